When a sound file is missing, the warning gives only the requested name and the resolved path. A common cause is a name that differs from the real file in letter case alone, which works on a developer's case-insensitive disk and goes silent on a case-sensitive one. The warning should also name such a file when the same folder holds one. Missing sounds must stay silent.

Today `resolve` turns the name into a path with `asset_folder::fullPath`, and when `describeFileKind` says "nothing" it reports the missing file and returns an empty string. The message contains the name, the path and "it stays silent". If the code asks for "Add.mp3" and the folder holds "add.mp3", the text is the same as for a file that was never shipped. The real cause is easy to overlook, because the path looks correct at a glance.

I want the warning to point at the near miss, not `resolve` to accept it. Returning the other file's path would make the sound play, but it would hide a wrong name in game code. Whatever else builds a path from the requested name would then disagree with `resolve` about which file is meant. So the result stays empty in this branch, and the extra words go at the end of the existing message, which keeps its wording up to that point.

The lookup goes through the folder of the resolved path and compares file names with ASCII letters folded. I do the folding by hand so that the result does not depend on the locale. An entry with exactly the requested name is skipped: a dangling link can probably count as "nothing" too, and saying that it differs in letter case would be false. A candidate also has to be "a file" according to `describeFileKind`, so a folder called "add.mp3" is not suggested. A path without a folder part is looked up in ".". If the folder cannot be listed, the error code leaves the iterator at its end, and the plain message is logged. A difference in the case of a parent folder's name gets no hint, because the search covers a single folder.

Listing a folder costs more than the single check made today, and the game may request a missing effect many times. `reportOnce` already logs once per file name, but its text is built before the call. I therefore check `reported_` first, so that the folder is listed for a name's first report and not for its repeats.

Take an asset folder "assets" that contains "add.mp3". On a case-sensitive disk, a request for "Add.mp3" now logs `missing sound file "Add.mp3" (assets/Add.mp3); it stays silent`. With the hint, that line continues with `; the folder has "add.mp3", which differs in letter case only`. A request for "missing.mp3" with no similar file logs the same text as before. A test should pin down both messages, the empty outcome in both cases, and a single log line for a repeated request. The test for the hint has to be skipped on a case-insensitive disk, where the file is simply found.

@@ -6,6 +6,11 @@
  */
 #include "engine/services/audio.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
 #include "engine/services/asset_folder.h"
 #include "engine/services/log.h"
 #include "engine/services/read_file.h"
@@ -19,6 +24,29 @@
     return audio;
 }
 
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name of a file in the folder of `path` that differs from the one asked for in letter case
+// only, or "" when there is none or the folder cannot be listed.
+std::string findCaseVariant(const std::string& path) {
+    namespace fs = std::filesystem;
+    const std::string wanted = fs::path(path).filename().string();
+    fs::path folder = fs::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code error;  // an error leaves the iterator at its end
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        std::string name = it->path().filename().string();
+        if (name == wanted || !equalIgnoringCase(name, wanted)) continue;
+        if (describeFileKind(it->path().string()) == "a file") return name;
+    }
+    return {};
+}
+
 float clampVolume(float v) {
     if (!(v >= 0.0f)) return 0.0f;  // NaN too
     return v > 1.0f ? 1.0f : v;
@@ -46,7 +74,14 @@
 std::string RecordingAudio::resolve(const std::string& file) {
     std::string path = asset_folder::fullPath(file);
     if (describeFileKind(path) == "nothing") {
-        reportOnce(file, "missing sound file \"" + file + "\" (" + path + "); it stays silent");
+        // The folder is listed for the first report only; a repeated one would not be logged.
+        if (!reported_.count(file)) {
+            std::string text = "missing sound file \"" + file + "\" (" + path + "); it stays silent";
+            std::string variant = findCaseVariant(path);
+            if (!variant.empty())
+                text += "; the folder has \"" + variant + "\", which differs in letter case only";
+            reportOnce(file, text);
+        }
         return {};
     }
     // Checked before the backend sees it: a decoder would read a device or
